The stream test for CNIC runs with a single simulated camera, so it cannot tell a dispatch that follows a frame's port from one that hands every known frame to the same camera. Adapters normally serve several cameras, and a mix-up there would put one camera's picture into another's buffers. Please cover two cameras on one adapter, both for frames dispatched directly and for frames streamed through the read thread: a frame must reach the camera holding its port, in place, and leave the other untouched, and a port nobody holds must reach neither. The existing stream checks must stay.

The stream test registers CreateRecordingCamera, starts one simulated camera, moves it to a port and checks that a frame arrives with that port in its header. The test's name promises that frames reach the camera on their port. With only one RecordingCamera alive, though, there is no other camera that a frame could wrongly reach.

Suppose DispatchFrame looked the port up, found it known, and then always handed the frame to camera 0. In the present test the frame carries the configured port, camera 0 is the only camera, live becomes 1 and lastPort equals port. Every expectation passes although the routing is wrong. The check on lastPort does not help, because RecordingCamera reads the port from the frame's header and not from its own StreamPort.

Two cameras on one adapter make that mistake visible. Under the same faulty dispatch, a frame for camera 1's port would leave camera 1 with live at 0 where 1 is expected, and would raise camera 0's count where it has to stay put. I therefore want each step to check both sides: the camera holding the port counted the frame, and the other camera's count did not move.

I want two tests, because a wrong camera can be picked in two different situations. The first calls DispatchFrame directly with a frame built in the test. The call runs on the test's own thread, so no waiting is needed and the counts are final when it returns. The second lets both simulators stream through the network driver and the read thread, which is the path a real host uses.

In the direct test I dispatch to camera 1 before camera 0. A dispatch that always favours the first camera then fails on the very first frame. The buffer holds 100 + 64 * 20 = 1380 bytes, the same size the streamed frames have. Only its port field changes between the calls, so nothing but the port can decide who receives it.

The direct test can also pin something the recorder ignores today. PushLiveFrame is documented as working on the frame in place, yet RecordingCamera stores only the size and the port. If it also stores the address it was given, the test can compare that address with frame.data(), and a dispatch that slipped in a copy would be noticed. The address has to be stored before live is incremented, for the same reason as the size and port: a waiting test must find all three belonging to the counted frame.

The same test ends with a port that neither camera holds. UniqueStreamPort(0) and UniqueStreamPort(1) belong to the two cameras, so UniqueStreamPort(2) is free. For process id 12345 these are 44690, 44691 and 44692. The call has to return kPortUnknown, and both live counts have to remain at 1, which shows that a refused frame was not delivered anyway.

The streaming test has one trap: the order of the simulators in cameras need not match the SDK's camera indexes, since discovery may list them in any order. Assuming that cameras[0] belongs to recorders[0] would give a test that fails now and then. Once the stream registers are written, each simulator knows its destination port through Model().Target().port, so I use that port to find the recorder that should receive its frames. An assertion on StreamPort catches the case where neither recorder matches.

Both recorders have their trigger state set to 1 there, and every frame is emitted with the trigger mark. The recorder that owns the port must then show triggered at 1, while the other's triggered count stays where it was. This covers the trigger path as well as the live path. It relies, as the existing test does, on PushTriggerFrame being called before PushLiveFrame for the same frame, so the comment that states this for one test has to speak for both.

The setup needs sharing, because three tests would otherwise repeat the class registration, the profile, the initialization and the port change. I move that into the CNICStreamTest fixture as StartRecordingCameras, which takes the number of cameras. The factory is still unregistered right after QMGE_Initialize, so later tests in the process do not receive a RecordingCamera. The AddStream call and the four register writes become OpenStream, a free function next to the factory, with the same addresses and values as now.

Both helpers use ASSERT macros, which only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would continue into an empty recorders vector and crash instead of reporting the cause.

The present test computes its port as 40000 + getpid() % 20000 + 1, which has no room for a neighbour: port + 1 may be the port of another test process with the next process id. The base fixture already offers UniqueStreamPort, which spaces processes two ports apart and takes the camera number. Using it for all three tests gives each camera its own port, and the existing test then takes port from StreamPort(), after the helper has asserted that this is the port it configured. getpid is no longer called here, so the unistd.h include goes too.

I considered extending the existing test to two cameras instead of writing new ones. It already checks the difference between an unmarked and a marked frame step by step, and mixing in the second camera would blur what a failure means. Its expectations on live, lastPort, lastSize and triggered stay as they are, and only its setup becomes shorter.

At the end of the streaming test I release both stream users before deleting either stream, which keeps the order the existing test follows: the read thread ends first, then the deletion repeats the request given to AddStream. Only test code changes. That the driver accepts two streams on one adapter follows from the SDK's multi-camera design, and the new test exercises exactly that.

@@ -8,8 +8,6 @@
 
 #include "gigenet/ByteOrder.h"
 #include "gigenet/GigENetDriver.h"
-
-#include <unistd.h>
 
 #include <atomic>
 
@@ -25,7 +23,7 @@
     RecordingCamera(CNIC* adapter, std::span<const BYTE, kDiscoveryRecordSize> record)
         : CDefaultCamera(adapter, record)
     {
-        // 64 KiB lies well above the 1380 bytes of the largest frame the stream test expects (100
+        // 64 KiB lies well above the 1380 bytes of the largest frame the stream tests expect (100
         // of header area plus 64 x 20 pixels).
         m_frameReadSize = 64 * 1024;
         m_dispatchReady = true;
@@ -36,15 +34,16 @@
     // header, not from the camera, so a test can compare it with the port it configured.
     int PushLiveFrame(BYTE* frame, DWORD size) override
     {
+        lastFrame = frame;
         lastSize = size;
         lastPort = gigenet::LoadBe16(frame + gigenet::FRAME_PORT_OFFSET);
-        // Counted last: a test that waits for live to reach a value then finds the size and port
-        // of that same frame already stored.
+        // Counted last: a test that waits for live to reach a value then finds the address, size
+        // and port of that same frame already stored.
         live++;
         return kOk;
     }
-    // The stream test reads this count as soon as live reaches 2, so it relies on the trigger path
-    // being called before PushLiveFrame for the same frame.
+    // The stream tests read this count as soon as live has counted a frame, so they rely on the
+    // trigger path being called before PushLiveFrame for the same frame.
     int PushTriggerFrame(const BYTE*, DWORD) override
     {
         triggered++;
@@ -57,6 +56,8 @@
     std::atomic<int> triggered{0};
     std::atomic<DWORD> lastSize{0};
     std::atomic<WORD> lastPort{0};
+    // Only for comparison: the buffer belongs to whoever dispatched the frame.
+    std::atomic<const BYTE*> lastFrame{nullptr};
 };
 
 // Hands a raw pointer to the caller, which takes over the object; no test here deletes it.
@@ -64,6 +65,20 @@
                                    std::span<const BYTE, kDiscoveryRecordSize> record)
 {
     return new RecordingCamera(adapter, record);
+}
+
+// Registers the camera's stream at its adapter and makes the simulated camera send to that port.
+void OpenStream(const RecordingCamera& camera)
+{
+    CNIC* nic = camera.Adapter();
+    const WORD port = camera.StreamPort();
+    ASSERT_EQ(nic->AddStream(BuildStreamRequest(64, 20, port, 100, 1)), kOk);
+    // The first three are the GigE Vision stream channel's destination address, host port and
+    // packet size. The packet size of 136 is the 100 payload bytes of the stream request plus 36
+    // for the IP (20), UDP (8) and GVSP (8) headers.
+    const DWORD addresses[4] = {htonl(0x0D18), htonl(0x0D00), htonl(0x0D04), htonl(0xF0F00614)};
+    const DWORD values[4] = {htonl(0x7F000001), htonl(port), htonl(136), htonl(1)};
+    ASSERT_EQ(nic->WriteRegisters(camera.Addressing(), addresses, values, 4), kOk);
 }
 
 class CNICTest : public NetlynxFixture {
@@ -237,36 +252,43 @@
 
 // Kept apart from CNICTest, whose SetUp already initializes the SDK; here the camera class must be
 // registered before that happens.
-class CNICStreamTest : public NetlynxFixture {};
+class CNICStreamTest : public NetlynxFixture {
+protected:
+    // Initializes the SDK on count simulated cameras of 64 x 20 pixels, each with a
+    // RecordingCamera on a stream port of its own.
+    void StartRecordingCameras(int count)
+    {
+        RegisterCameraClass(0, &CreateRecordingCamera);
+        camsim::CamSimProfile profile;
+        profile.sensorWidth = 64;
+        profile.sensorHeight = 20;
+        profile.frameIntervalMs = 0;
+        StartCameras(count, profile);
+        ASSERT_EQ(QMGE_Initialize(), kOk);
+        // Undoes the registration once the cameras exist, so that later tests in this process
+        // don't get a RecordingCamera.
+        RegisterCameraClass(0, nullptr);
+        for (int i = 0; i < count; ++i) {
+            auto* camera = dynamic_cast<RecordingCamera*>(Camera(i));
+            ASSERT_NE(camera, nullptr);
+            const WORD port = UniqueStreamPort(i);
+            ASSERT_EQ(QMGE_ResetCameraPort(i, port), kOk);
+            ASSERT_EQ(camera->StreamPort(), port);
+            recorders.push_back(camera);
+        }
+    }
+
+    // By camera index, which need not be the order of the simulators in cameras.
+    std::vector<RecordingCamera*> recorders;
+};
 
 TEST_F(CNICStreamTest, StreamedFramesReachTheCameraOnTheirPortAndTriggerMarksTheTriggerPath)
 {
-    RegisterCameraClass(0, &CreateRecordingCamera);
-    camsim::CamSimProfile profile;
-    profile.sensorWidth = 64;
-    profile.sensorHeight = 20;
-    profile.frameIntervalMs = 0;
-    StartCameras(1, profile);
-    ASSERT_EQ(QMGE_Initialize(), kOk);
-    // Undoes the registration once the camera exists, so that later tests in this process don't
-    // get a RecordingCamera.
-    RegisterCameraClass(0, nullptr);
-    auto* camera = dynamic_cast<RecordingCamera*>(Camera(0));
-    ASSERT_NE(camera, nullptr);
-    // Gives 40001 to 60000, which fits a WORD, and makes test processes running side by side
-    // unlikely to share a port: process id 12345 gives 52346.
-    const WORD port = static_cast<WORD>(40000 + getpid() % 20000 + 1);
-    ASSERT_EQ(QMGE_ResetCameraPort(0, port), kOk);
-    ASSERT_EQ(camera->StreamPort(), port);
-
+    ASSERT_NO_FATAL_FAILURE(StartRecordingCameras(1));
+    RecordingCamera* camera = recorders[0];
+    const WORD port = camera->StreamPort();
     CNIC* nic = camera->Adapter();
-    ASSERT_EQ(nic->AddStream(BuildStreamRequest(64, 20, port, 100, 1)), kOk);
-    // The first three are the GigE Vision stream channel's destination address, host port and
-    // packet size. The packet size of 136 is the 100 payload bytes of the stream request plus 36
-    // for the IP (20), UDP (8) and GVSP (8) headers.
-    const DWORD addresses[4] = {htonl(0x0D18), htonl(0x0D00), htonl(0x0D04), htonl(0xF0F00614)};
-    const DWORD values[4] = {htonl(0x7F000001), htonl(port), htonl(136), htonl(1)};
-    ASSERT_EQ(nic->WriteRegisters(camera->Addressing(), addresses, values, 4), kOk);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(*camera));
     nic->AddStreamUser();
     // Set for both frames, yet the first, emitted without the trigger mark, must leave triggered
     // at 0: the state alone does not select the trigger path.
@@ -285,5 +307,66 @@
     EXPECT_EQ(nic->DeleteStream(BuildStreamRequest(64, 20, port, 100, 1)), kOk);
 }
 
+// The frames are dispatched on the test's own thread, so the counts are final on return.
+TEST_F(CNICStreamTest, ADispatchedFrameReachesOnlyTheCameraOfItsPortAndInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecordingCameras(2));
+    CNIC* nic = recorders[0]->Adapter();
+    ASSERT_EQ(recorders[1]->Adapter(), nic);
+    std::vector<BYTE> frame(100 + 64 * 20, 0);
+    const DWORD size = static_cast<DWORD>(frame.size());
+    // Camera 1 goes first, so a dispatch that always picks the first camera fails at once.
+    for (int i : {1, 0}) {
+        RecordingCamera* holder = recorders[i];
+        RecordingCamera* other = recorders[1 - i];
+        const int otherLive = other->live;
+        gigenet::StoreBe16(frame.data() + gigenet::FRAME_PORT_OFFSET, holder->StreamPort());
+        EXPECT_EQ(nic->DispatchFrame(frame.data(), size), kOk);
+        EXPECT_EQ(holder->live, 1);
+        EXPECT_EQ(holder->lastPort, holder->StreamPort());
+        EXPECT_EQ(holder->lastSize, size);
+        EXPECT_EQ(holder->lastFrame.load(), frame.data());
+        EXPECT_EQ(other->live, otherLive);
+    }
+    // The cameras hold the ports 0 and 1 of this process, so its port 2 belongs to neither.
+    gigenet::StoreBe16(frame.data() + gigenet::FRAME_PORT_OFFSET, UniqueStreamPort(2));
+    EXPECT_EQ(nic->DispatchFrame(frame.data(), size), kPortUnknown);
+    EXPECT_EQ(recorders[0]->live, 1);
+    EXPECT_EQ(recorders[1]->live, 1);
+}
+
+TEST_F(CNICStreamTest, TwoStreamsOfOneAdapterKeepTheirFramesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecordingCameras(2));
+    CNIC* nic = recorders[0]->Adapter();
+    for (RecordingCamera* camera : recorders) {
+        ASSERT_NO_FATAL_FAILURE(OpenStream(*camera));
+        nic->AddStreamUser();
+        camera->SetTrigger(1);
+    }
+    for (const auto& simulator : cameras) {
+        // The port a simulator was told to send to names the camera object that stands for it.
+        const WORD port = simulator->Model().Target().port;
+        const int index = port == recorders[0]->StreamPort() ? 0 : 1;
+        RecordingCamera* holder = recorders[index];
+        RecordingCamera* other = recorders[1 - index];
+        ASSERT_EQ(holder->StreamPort(), port);
+        const int otherLive = other->live;
+        const int otherTriggered = other->triggered;
+        ASSERT_TRUE(simulator->EmitFrame(true));
+        ASSERT_TRUE(WaitUntil([&] { return holder->live == 1; }, 2000ms));
+        EXPECT_EQ(holder->lastPort, port);
+        EXPECT_EQ(holder->lastSize, 100u + 64 * 20);
+        EXPECT_EQ(holder->triggered, 1);
+        EXPECT_EQ(other->live, otherLive);
+        EXPECT_EQ(other->triggered, otherTriggered);
+    }
+    // Both users leave first, so the read thread has ended before either stream is deleted.
+    nic->RemoveStreamUser();
+    nic->RemoveStreamUser();
+    for (RecordingCamera* camera : recorders)
+        EXPECT_EQ(nic->DeleteStream(BuildStreamRequest(64, 20, camera->StreamPort(), 100, 1)), kOk);
+}
+
 } // namespace
 } // namespace netlynx::testing
